A version list request can report success for something that is not a version list. Some servers answer with a web page, such as a sign-in form or a "not found" page, under a success status. If its lines are short and plain, they reach the lockout page as if they were versions. A success answer that is labelled as HTML or XHTML, or whose body opens with an HTML doctype or an html tag, should count as a failed request. A labelled page need not be fetched whole first. Plain lists, followed redirects and connection errors should be reported as they are today.

In finish(), an answer with a status is judged by three things: the status code lies in 200 to 299, the reply has no network error, and the body is no larger than kMaxVersionListBytes. If all three hold, the body goes to decodeVersionList, and whatever that function accepts is emitted through arrived(). Nothing on this path asks what kind of document the server sent.

That matters because decodeVersionList is a permissive text decoder by contract. It cuts the body at line ends and refuses a body only for reasons such as invalid UTF-8, a control character, the "<->" separator, an overlong line or a line the lock file cannot hold. A small HTML page can avoid all of these. Networks with a sign-in page, and sites that answer a missing file with a friendly page, commonly send such a page with status 200.

Take a 200 answer with Content-Type "text/html; charset=utf-8" and the body "<html>\n<body>Please sign in</body>\n</html>\n". Today the status passes, the error is NoError and the body is far below the limit, so decoding yields three "versions": "<html>", "<body>Please sign in</body>" and "</html>". These go out through arrived(). The lockout page starts this request, so it probably offers those lines as versions to choose from. With the new check the same answer ends in failed(), and a body of "3.5\n3.6\n" sent as text/plain still arrives as "3.5" and "3.6".

I could teach decodeVersionList to refuse lines that look like markup, but I decide against it. Its header comment describes exactly which bodies it refuses, and a fuzz target calls it directly, so a new refusal there would change a documented contract. The label is also a property of the reply, which the decoder does not receive. The judgement belongs in VersionListRequest, where failed() is already documented as covering any other answer.

The strongest evidence is the Content-Type header. I compare only the part before the first semicolon, trimmed and without regard to letter case, so "Text/HTML; charset=utf-8" is recognised as well as plain "text/html". I also include application/xhtml+xml, since it names the same kind of document. I do not go the other way and demand text/plain: a server may send a valid list with no type at all or with a generic one, and such lists must keep arriving.

Because the type can be missing or wrong, finish() also looks at how the body opens. After leading whitespace is skipped and case is folded, a body starting with "<!doctype html" or "<html" is a page. Sixteen bytes are enough for both prefixes, the longer of which has fourteen characters. I keep this test narrow on purpose: refusing every body that begins with "<" would be a guess about what a version may look like, whereas these two openings are unambiguous.

The label is known as soon as the headers are in, and checkSize() already runs on metaDataChanged and readyRead, so it can refuse a labelled page there through fail() without waiting for the rest. There is one trap. A redirect on the way to the list often has an HTML body of its own, and metaDataChanged may well fire for it. If the label alone decided, a redirect that is followed correctly today could be aborted halfway. The label therefore counts only together with a success status, and an invalid status attribute converts to 0, which is not a success.

That rule needs the 200 to 299 test in two places, so I move it into a small helper that finish() uses as well. The bounds stay the same: 200 and 299 succeed, 199 and 300 do not. The label check also stays in finish(), next to the body check, so the final verdict does not depend on whether checkSize() ran after the headers were complete. Both are evaluated before release(), while the reply is still being read.

The order of outcomes in finish() stays as it is. A reply without a status is still handled first, so a refused connection goes to broken() with the network layer's text, whatever the page check says. An error status carrying an HTML page ends in failed() as before. What a caller can notice is that a page under a success status now gives failed() instead of arrived(), and that failed() may come before a labelled page has been fully received.

Tests should pin down a 200 answer labelled text/html with short lines, the same page with no Content-Type, and a label in mixed case with a charset parameter, each ending in exactly one failed() and no arrived(). Two cases guard against overreach: a list sent without any type must still arrive, and so must a list reached through a redirect whose own body is HTML. The second one matters most, because it is what the status condition in the label check exists to protect.

@@ -26,6 +26,32 @@
             return false;
     // A version that can be chosen must also be one the lock file can hold.
     return lockFileCanHold(version);
+}
+
+bool isSuccess(int httpStatus)
+{
+    return httpStatus >= 200 && httpStatus < 300;
+}
+
+// Whether a success answer is labelled as a web page: a sign-in or "not found" page may come with a
+// success status, and its short lines would pass for versions. A redirect on the way to the list may
+// carry the same label, which says nothing about the list itself.
+bool labelledAsPage(const QNetworkReply& reply)
+{
+    if (!isSuccess(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()))
+        return false;
+    // Parameters such as the charset follow the first semicolon.
+    const QString type =
+        reply.header(QNetworkRequest::ContentTypeHeader).toString().section(u';', 0, 0).trimmed();
+    return type.compare(QStringLiteral("text/html"), Qt::CaseInsensitive) == 0
+        || type.compare(QStringLiteral("application/xhtml+xml"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a body opens as a web page, for a server that sends no type or a wrong one.
+bool opensAsPage(const QByteArray& body)
+{
+    const QByteArray opening = body.trimmed().left(16).toLower();
+    return opening.startsWith("<!doctype html") || opening.startsWith("<html");
 }
 
 }  // namespace
@@ -73,7 +99,8 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     QNetworkReply* reply = manager_->get(request);
     reply_ = reply;
-    // finished() comes once per reply, after any error; the size is watched while the body streams in.
+    // finished() comes once per reply, after any error; the size and the label are watched while the
+    // body streams in.
     connect(reply, &QNetworkReply::metaDataChanged, this, &VersionListRequest::checkSize);
     connect(reply, &QNetworkReply::readyRead, this, &VersionListRequest::checkSize);
     connect(reply, &QNetworkReply::finished, this, &VersionListRequest::finish);
@@ -114,8 +141,10 @@
     if (!reply_)
         return;
     const QVariant announced = reply_->header(QNetworkRequest::ContentLengthHeader);
+    // A labelled page is no list however short it is: there is no need to wait for the rest of it.
     if ((announced.isValid() && announced.toLongLong() > kMaxVersionListBytes)
-        || reply_->bytesAvailable() > kMaxVersionListBytes)
+        || reply_->bytesAvailable() > kMaxVersionListBytes
+        || labelledAsPage(*reply_))
         fail();
 }
 
@@ -128,6 +157,7 @@
     const QNetworkReply::NetworkError error = reply->error();
     const QString errorText = reply->errorString();
     const QByteArray body = reply->read(kMaxVersionListBytes + 1);
+    const bool page = labelledAsPage(*reply) || opensAsPage(body);
     release();
     reply->deleteLater();
 
@@ -138,9 +168,10 @@
             emit failed();
         return;
     }
-    const int code = status.toInt();
-    // A reply that broke off after its status may hold half a list.
-    if (code < 200 || code >= 300 || error != QNetworkReply::NoError || body.size() > kMaxVersionListBytes) {
+    // A reply that broke off after its status may hold half a list; a web page holds none, though its
+    // lines may decode as one.
+    if (!isSuccess(status.toInt()) || error != QNetworkReply::NoError
+        || body.size() > kMaxVersionListBytes || page) {
         emit failed();
         return;
     }
